Surfaces and meshes keep showing old geometry when their triangles change but the triangle count stays the same. BuildBlocks judges a block by its size alone, so moved corners or a replacement mesh of equal count stay invisible until someone remembers ReleaseBlocks. Line blocks have the same problem.

Once blocks have been built, the next BuildBlocks should show the current positions, filled as after a change of count. Sharp-edge lines that a mesh searched out itself should go when its triangles change, its source is dropped or its blocks are released. Lines supplied from outside stay.

BuildBlocks decides whether a block is current by counting. For a surface it compares faceVertices.size() with three times the triangle count, and for a mesh it compares the same size with vertexCount. The line blocks are compared with twice the segment count. Nothing looks at where the vertices lie, so any change that keeps the count passes as no change at all.

Take a closed box of 12 triangles whose top moves from z = 5 to z = 8 after a first build. The block holds 36 vertices and 36 are expected, so the present condition is false, the fill is skipped and the top corners stay at z = 5. The version is still renewed at the end, so the renderer is told to load a block that holds the old shape.

The lines repeat the fault. The box has 12 sharp edges before and after the move, which means 24 line vertices both times. Even if lineStarts and lineEnds were correct, the size test would accept the old edgeVertices. The comment in SetMesh admits the consequence for faces: a new mesh with as many triangles as the last one arrives only after ReleaseBlocks. That is an easy rule to forget, because the code works whenever the counts happen to differ.

The direct cure is to compare what the block holds with what it should hold. FaceBlockCurrent first checks the size and then walks the triangles and the block together in corner order, which is the order the fill uses. LineBlockCurrent does the same for segments, with the start before the end, as FillLineBlock writes them. In the box example the walk stops at the first top corner, because 5 is not 8, and the block is filled again with z = 8.

I considered emptying the blocks in SetMesh instead. That would cover a replaced mesh, but not corners moved in place, and not surfaces, whose triangles are changed directly. It would also make HasBlocks report false between SetMesh and the next build. A stored checksum or a change counter would need a new member and would have to be kept up to date by everyone who writes a corner, which is the same burden as remembering ReleaseBlocks.

The comparison is made in float, because the block stores floats. A corner that moves from 100 to 100.0000001 rounds to the same float, so the block counts as current, and a refill would write the same position anyway. Exact equality is right here, because both sides come from the same cast. A coordinate that is not a number never equals itself, so such a mesh is filled on every build; that is slower but not wrong.

The cost is one pass over the corners when nothing has changed. BuildBlocks renews the version on every call that finds triangles, and the renderer uploads a block whenever its version changes, so a full copy of the vertices probably follows each such call already. The walk should be small beside that, and it ends at the first corner that differs.

A refill caused by moved corners does exactly what a refill caused by a new count does. For a surface that means the plain colour under the given alpha, so a caller who wants the highlight of a selected surface calls UpdateColors afterwards, as it has to after any other fill. A change of colour or alpha alone still triggers nothing, which keeps recolouring separate from geometry. Outside TessaroTools the surface also smooths its normals again, since that step belongs to the same branch.

Sharp edges need more than a new test for the block. Lines already present in lineStarts are kept, so even a correct comparison would only confirm lines found on the old triangles. m_sharpEdgesFound helps here: when it is set, the lines came from a search of the mesh itself. When it is clear, a non-empty list probably came from a filler or a scene file, and it must not be thrown away.

So I want found lines to last only as long as the triangles they were found in. DropFoundLines empties both arrays and clears the flag, and it does nothing when the flag is clear. BuildBlocks calls it when a face block exists but no longer matches the triangles. The existing condition, an empty list and a clear flag, then searches again. This also works while sharpEdges is off: the old lines are gone, and switching the option back on leads to a new search.

The other places that clear the flag today have the same weakness. SetMesh without buildEdges clears it but leaves the last mesh's lines, which the next build then keeps over the new faces. ValidateSource does the same when it gives up a shared source. ReleaseBlocks deliberately keeps the lines, so moving corners and then releasing draws new faces under old edges; worse, once the flag is clear, those lines can no longer be told from supplied ones. All three should drop the found lines.

This costs some extra searches. A release is now followed by a search for the edges at the next build, where the old lines used to be taken over. A mesh that is replaced through SetMesh with buildEdges while its old block still exists is searched twice, because BuildBlocks sees only that the block is outdated. The result is the same both times. An object that is built for the first time has an empty block, so it keeps the lines SetMesh has just found and pays nothing extra.

The boundaries need care. A mesh with no triangles and no vertices compares zero with zero and counts as current, so nothing is filled. A mesh that has only vertex data should still be handled before this comparison; I have to keep the new check behind that case. For lines, both arrays must hold at least count points, which FillLineBlock already demands. When a surface has no lines, the lineCount > 0 condition still comes first, so its line block is left alone as today.

Tests should build a surface and a mesh, move a corner without changing the count, build again and expect the new position in the face block. A box stretched in z should still give 12 segments, with edgeVertices at the new height. A second mesh of equal count set without buildEdges should show its own edges. Lines added by hand to a mesh that never searched should survive a move and a release. A build after a pure colour change should leave the diffuse values as they were.

@@ -3,8 +3,10 @@
  * vertex blocks and materials for drawing. A group passes the work on to its objects:
  * InitMaterials sets the materials, BuildBlocks fills the blocks for a given alpha, CollectPass
  * lists what to draw in one pass, and SetAlpha recolours blocks that exist already. Surfaces and
- * meshes refill a block only when its size no longer fits the triangle or segment count, so a
- * change that keeps the count needs ReleaseBlocks first. Building, recolouring or releasing a
+ * meshes refill a block when its size or its positions no longer match the triangles or segments,
+ * so moved corners show at the next build; a change of colour alone needs UpdateColors. Sharp
+ * edges that a mesh searched out itself are dropped together with the triangles they were found
+ * in, while lines supplied from outside are kept. Building, recolouring or releasing a
  * block gives it a new version number. Several looks, such as culling, smoothing and sharp edges,
  * depend on IsTessaroTools.
  */
@@ -39,12 +41,61 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
+// Whether a block's vertex lies where p would be written. Compared as floats, the way the block
+// stores positions, so a move too small for a float counts as none.
+template <class Vertex>
+bool LiesAt(const Vertex& v, const C3DPoint& p)
+{
+    return v.x == static_cast<float>(p.x) && v.y == static_cast<float>(p.y) && v.z == static_cast<float>(p.z);
+}
+
+// Whether a face block shows the triangles as they are now: three vertices a triangle, in corner
+// order, each at its corner. Normals and colours are not looked at. The walk ends at the first
+// corner that differs.
+template <class Block>
+bool FaceBlockCurrent(const Block& block, const C3DTriangleArray& triangles)
+{
+    if (block.size() != triangles.size() * 3)
+        return false;
+    std::size_t i = 0;
+    for (const C3DTriangle& t : triangles.Triangles())
+        for (const C3DPoint& p : t.vertices)
+            if (!LiesAt(block[i++], p))
+                return false;
+    return true;
+}
+
+// The same for a line block as FillLineBlock writes it. Both arrays must hold at least count
+// points.
+bool LineBlockCurrent(const std::vector<C3DLineVertex>& block, const C3DPointArray& starts,
+                      const C3DPointArray& ends, int32_t count)
+{
+    const std::size_t segments = static_cast<std::size_t>(count);
+    if (block.size() != segments * 2)
+        return false;
+    for (std::size_t i = 0; i < segments; ++i)
+        if (!LiesAt(block[2 * i], *starts[i]) || !LiesAt(block[2 * i + 1], *ends[i]))
+            return false;
+    return true;
+}
+
+// Forgets the lines a mesh searched out of its triangles, once those triangles are no longer the
+// ones in use. found is the mesh's own flag: while it is clear, the lines were supplied from
+// outside and stay.
+void DropFoundLines(bool& found, C3DPointArray& starts, C3DPointArray& ends)
+{
+    if (!found)
+        return;
+    starts.RemoveAllPoints();
+    ends.RemoveAllPoints();
+    found = false;
+}
+
 void FillLineBlock(const C3DPointArray& starts, const C3DPointArray& ends, int32_t count,
                    std::vector<C3DLineVertex>& out)
 {
-    // Each segment gives two vertices, its start and then its end. Callers compare the block's
-    // size with count * 2 to see whether it is current. Both arrays must hold at least count
-    // points.
+    // Each segment gives two vertices, its start and then its end; LineBlockCurrent relies on
+    // that order. Both arrays must hold at least count points.
     out.clear();
     out.reserve(static_cast<std::size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) {
@@ -191,9 +242,10 @@
     if (triangleCount == 0)
         return;
     const std::size_t expected = static_cast<std::size_t>(triangleCount) * 3;
-    // Only the size tells whether the block is current: 12 triangles expect 36 vertices. A new
-    // colour or alpha alone does not refill it; that is what UpdateColors is for.
-    if (faceVertices.size() != expected) {
+    // The block is current when it has the right size, 36 vertices for 12 triangles, and every
+    // vertex lies at its corner. A new colour or alpha alone does not refill it; that is what
+    // UpdateColors is for.
+    if (!FaceBlockCurrent(faceVertices, triangles)) {
         if (!IsTessaroTools())
             SmoothNormals();
         // TessaroTools computes no normals here. It uses cornerNormals if they were supplied in
@@ -213,7 +265,7 @@
             }
     }
     lineCount = lineStarts.GetSize();
-    if (lineCount > 0 && lineVertices.size() != static_cast<std::size_t>(lineCount) * 2)
+    if (lineCount > 0 && !LineBlockCurrent(lineVertices, lineStarts, lineEnds, lineCount))
         FillLineBlock(lineStarts, lineEnds, lineCount, lineVertices);
     version = NewBlockVersion();
 }
@@ -334,9 +386,11 @@
 
 void C3DMeshObject::SetMesh(C3DTriangleArray& source, bool share, bool buildEdges)
 {
-    // The vertex blocks are not touched here. A new mesh with as many triangles as the last one
-    // therefore reaches faceVertices only after ReleaseBlocks.
-    m_sharpEdgesFound = false;
+    // The vertex blocks are not touched here. The next BuildBlocks compares them with the new
+    // triangles and refills them, also when the new mesh has as many triangles as the last one.
+    // Lines found in the last mesh go now, so that they are not drawn over the new one when
+    // buildEdges is off.
+    DropFoundLines(m_sharpEdgesFound, lineStarts, lineEnds);
     if (share) {
         // Only the address is kept, so the source must live as long as it is shared. The count
         // recorded with it lets ValidateSource notice later changes.
@@ -354,13 +408,13 @@
 bool C3DMeshObject::ValidateSource()
 {
     // Only the count is compared: a source recorded with 200 triangles that now has 199 is
-    // dropped, while corners moved in place go unnoticed.
+    // dropped, while corners moved in place are left for BuildBlocks to notice.
     if (!IsShared() || m_triangles->GetSize() == m_recordedCount)
         return true;
     // Falls back to the object's own array, which may be empty. False tells the caller that the
-    // mesh has changed under it.
+    // mesh has changed under it. Lines found in the dropped source do not belong to that array.
     m_triangles = &ownTriangles;
-    m_sharpEdgesFound = false;
+    DropFoundLines(m_sharpEdgesFound, lineStarts, lineEnds);
     return false;
 }
 
@@ -536,7 +590,13 @@
         return;
     }
     vertexCount = 3 * tris.GetSize();
-    if (faceVertices.size() != static_cast<std::size_t>(vertexCount)) {
+    if (!FaceBlockCurrent(faceVertices, tris)) {
+        // A block that exists but does not match means that the triangles changed after it was
+        // built, so lines found in them may be out of date and are searched for again below. With
+        // an empty block there is nothing to compare, and lines that SetMesh has just found are
+        // kept.
+        if (!faceVertices.empty())
+            DropFoundLines(m_sharpEdgesFound, lineStarts, lineEnds);
         faceVertices.clear();
         faceVertices.reserve(static_cast<std::size_t>(vertexCount));
         C3DVertexMap corners;
@@ -615,12 +675,13 @@
     }
     segmentCount = 0;
     if (sharpEdges) {
-        // Lines already present are kept. An empty list is searched for once, until SetMesh or
-        // ReleaseBlocks clears the flag.
+        // Lines still present here are kept: they were supplied, or found in these triangles. An
+        // empty list is searched for once, until DropFoundLines clears the flag.
         if (lineStarts.empty() && !m_sharpEdgesFound)
             BuildSharpEdges();
         segmentCount = lineStarts.GetSize();
-        if (edgeVertices.size() != static_cast<std::size_t>(segmentCount) * 2)
+        // A new search often finds as many lines as the last one, so the positions count too.
+        if (!LineBlockCurrent(edgeVertices, lineStarts, lineEnds, segmentCount))
             FillLineBlock(lineStarts, lineEnds, segmentCount, edgeVertices);
     } else {
         edgeVertices.clear();
@@ -640,9 +701,10 @@
     emissiveFactor = kEmissiveFactor;
     brightness = kBrightness;
     specularLevel = kSpecularLevel;
-    // The lines already found stay in lineStarts and lineEnds and are used again by the next
-    // build; clearing the flag repeats only a search that found nothing.
-    m_sharpEdgesFound = false;
+    // Without a face block the next build cannot tell whether the triangles have changed, so the
+    // lines found in them go as well and are searched for again. Supplied lines stay in
+    // lineStarts and lineEnds.
+    DropFoundLines(m_sharpEdgesFound, lineStarts, lineEnds);
     version = NewBlockVersion();
 }
 
